When text comes out wrong, the layout code gives no hint why. A font whose faces do not open yields an empty block, a character that no face has is left out, and malformed UTF-8 turns into replacement characters, all without a word. Please have these three cases reported on stderr, with enough detail to find the cause: the font and size, the character, or the offending byte and its position. Texts are laid out repeatedly, so a lasting problem must not flood the output, and the total must stay bounded. Layout results must not change.

Three things can go wrong between a string and its laid-out glyphs, and the present code handles all three silently. In `Build`, a null `primary` leads to a bare `return`. A character for which `Lookup` gives no atlas hits `continue`. In `DecodeUtf8`, a byte that does not fit becomes U+FFFD and decoding goes on. Each choice is sensible for a game that must keep running, but whoever looks at a blank label or a missing character has nothing to start from.

The three cases look similar on screen and have quite different causes. An empty block points to a font file or a fallback chain, a missing character points to coverage, and a replacement character points to broken source data. If the face also lacks U+FFFD, malformed input even ends up as a missing character, so the second symptom hides the first. The messages therefore have to name the cause and not merely say that something failed.

I leave the behaviour itself alone. `Build` still returns early without a primary atlas, still skips a character without an atlas, and `DecodeUtf8` still puts one U+FFFD in the output for each byte it rejects. `FontLibrary` and the render tests also call `DecodeUtf8`, so the sequence it produces must remain the same for good and bad input alike.

Returning a status from `Build` or `DecodeUtf8` would be the other obvious route. It would change declarations that other files depend on, and each caller would then have to decide what to do with the result. The knowledge needed for a useful message, namely the code point, the font and the byte offset, is already at hand where the problem is detected, so I report it there.

For output I use `std::fprintf` to stderr. The font library logs missing families, so the engine probably has a logging function of its own, but this file includes no header for one and I do not want to guess its name. All the output goes through a single helper, `ReportOnce`, so moving it to an engine logger later means changing one function body.

Repetition is the main risk. Text styles and UI texts call for layout as texts change and sizes shift, so a message per occurrence could probably drown everything else. `ReportOnce` keeps a set of the problem strings it has written and stays quiet when the same string comes back. Texts can also differ from one build to the next, for instance a counter with a broken suffix, so a set alone could grow without end. I cap it at 200 distinct problems, and a closing line says that further ones are not reported, so that later silence is not mistaken for health.

What counts as the same problem differs by case. For a missing character it is the code point together with the font name and weight, because one gap in coverage affects many strings and deserves one line. The text in which it first turned up is still useful, so it is passed separately and printed without being compared. For malformed input the string itself is at fault, so the excerpt is part of the compared message, and two broken strings that look different each get their line.

The excerpt needs some care, since raw bytes from a malformed string do not belong in a log. `Excerpt` works on the decoded code points, writes printable ASCII as it is and anything else as a bracketed code point, and stops after 24 characters with three dots. Chinese text is less pleasant to read in that form, but the output is plain ASCII on any terminal, and the code points can be looked up exactly.

In `DecodeUtf8` there are two rejection sites, one for a byte that cannot start a sequence and one for a sequence that fails its check. Both push U+FFFD and advance by one byte, so I fold these two steps into a local lambda, `replaceByte`, which also counts and remembers the first offset. Searching the result for U+FFFD afterwards would be simpler, but a well-formed string may contain that character legitimately, and it must not be reported. The message is written once after the loop, when the count and the decoded text are complete.

Take the four bytes `a`, `b`, 0xE7, 0x82, a three-byte sequence cut short. Today 0xE7 fails the check because the third byte is missing, 0x82 is then a stray byte, and the output is `a`, `b`, U+FFFD, U+FFFD with no message. With the change the output is the same four code points, and stderr gets `TextLayout: 2 malformed UTF-8 byte(s) replaced by U+FFFD, first 0xE7 at offset 2 in "ab<U+FFFD><U+FFFD>"`. The offset counts from zero and refers to the input bytes, which is what one needs to find the damage in a data file.

Now take the text `GO` followed by U+1F600, laid out in bold with a font named `Latin` whose faces lack that character. Today `Build` places `G` and `O` and says nothing. Afterwards it places the same two glyphs and writes `TextLayout: U+1F600 is in no face of font 'Latin' (bold); left out, first met in "GO<U+1F600>"`. Building that text again, or another text with the same character, font and weight, writes nothing more. Invisible characters such as joiners can be reported too when the faces lack them, which is accurate and costs one line each.

The missing primary atlas is a little different, because `Build` returns before it calls `DecodeUtf8`. At that point `codepoints_` still holds whatever the previous build decoded, so quoting it would name the wrong text. The message therefore gives the font, the weight and the pixel size only. That is also the right granularity: on a machine without fonts there is one line per font, weight and size instead of one per label.

Healthy text gains only two counters and a comparison in the decoder, with no lock and no string. Affected text builds a message string on each occurrence even when it is already known, and takes a mutex to consult the set. I accept that, since it happens only while something is wrong. The mutex is there because `DecodeUtf8` is static and has needed no shared state until now; a caller on another thread should not become unsafe through a diagnostic.

A test should above all pin down that results do not move: the decoded code points for truncated sequences, stray bytes and a genuine U+FFFD, and the glyph list for a text with an uncovered character. If stderr is captured, it is worth checking that a repeated build gives one line, that a well-formed U+FFFD gives no malformed-input line, and that the reported offset is the first bad byte. Such a test needs to remember that the set lasts for the whole process, so each check should use a problem of its own.

@@ -1,7 +1,12 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/FontLibrary.h"
@@ -10,6 +15,48 @@
 
 namespace engine {
 namespace {
+
+std::string CodePointName(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+std::string FontLabel(const Font& font, bool bold) {
+  return "font '" + font.name() + (bold ? "' (bold)" : "' (regular)");
+}
+
+// The start of a text for a message, in plain ASCII whatever the text holds: any other character is
+// written as its code point, like <U+70B9>.
+std::string Excerpt(const std::vector<char32_t>& text) {
+  constexpr size_t kMaxChars = 24;
+  std::string s;
+  for (size_t i = 0; i < text.size() && i < kMaxChars; ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7F) {
+      s += static_cast<char>(text[i]);
+    } else {
+      s += '<' + CodePointName(text[i]) + '>';
+    }
+  }
+  if (text.size() > kMaxChars) s += "...";
+  return s;
+}
+
+// Writes a problem to stderr the first time it is met. Texts are laid out again and again, so a
+// lasting problem would otherwise flood the log. After kMaxProblems different ones the rest stay
+// quiet, which bounds the set when the texts themselves keep changing. text, when given, is the
+// text the problem was first met in; it does not make the problem a different one.
+void ReportOnce(const std::string& problem, const std::vector<char32_t>* text = nullptr) {
+  constexpr size_t kMaxProblems = 200;
+  static std::mutex mutex;
+  static std::unordered_set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxProblems || !seen.insert(problem).second) return;
+  std::string where;
+  if (text) where = ", first met in \"" + Excerpt(*text) + "\"";
+  std::fprintf(stderr, "TextLayout: %s%s\n", problem.c_str(), where.c_str());
+  if (seen.size() == kMaxProblems) std::fputs("TextLayout: further problems are not reported\n", stderr);
+}
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
@@ -40,6 +87,14 @@
 void TextLayout::DecodeUtf8(std::string_view s, std::vector<char32_t>& out) {
   out.clear();
   size_t i = 0;
+  // Counted here and not by looking for U+FFFD in the result: a sound text may contain that too.
+  size_t badBytes = 0;
+  size_t firstBad = 0;
+  auto replaceByte = [&] {
+    if (badBytes++ == 0) firstBad = i;
+    out.push_back(0xFFFD);
+    ++i;
+  };
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
     char32_t cp;
@@ -57,8 +112,7 @@
       cp = b & 0x07;
       extra = 3;
     } else {
-      out.push_back(0xFFFD);  // a stray byte: one replacement character, then go on
-      ++i;
+      replaceByte();  // a stray byte: one replacement character, then go on
       continue;
     }
     bool ok = true;
@@ -70,12 +124,18 @@
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
+      replaceByte();
       continue;
     }
     out.push_back(cp);
     i += extra + 1;
+  }
+  if (badBytes > 0) {
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "%zu malformed UTF-8 byte(s) replaced by U+FFFD, first 0x%02X at offset %zu", badBytes,
+                  static_cast<unsigned>(static_cast<unsigned char>(s[firstBad])), firstBad);
+    ReportOnce(std::string(what) + " in \"" + Excerpt(out) + "\"");
   }
 }
 
@@ -87,7 +147,12 @@
   lines_ = 0;
   pixelSize_ = opt.pixelSize;
   GlyphAtlas* primary = fonts.PrimaryAtlas(font, opt.bold, opt.pixelSize);
-  if (!primary) return;
+  if (!primary) {
+    // codepoints_ still holds the text of the build before, so the message names only the font.
+    ReportOnce("no face of " + FontLabel(font, opt.bold) + " opens at " + std::to_string(opt.pixelSize) +
+               " px; its texts stay empty");
+    return;
+  }
   DecodeUtf8(utf8, codepoints_);
 
   const float lineSkip = primary->lineSkip() * opt.lineSpacing;
@@ -121,7 +186,11 @@
       continue;
     }
     FontLibrary::GlyphSource src = fonts.Lookup(font, opt.bold, cp, opt.pixelSize);
-    if (!src.atlas) continue;  // no face of the chain has it
+    if (!src.atlas) {  // no face of the chain has it
+      ReportOnce(CodePointName(cp) + " is in no face of " + FontLabel(font, opt.bold) + "; left out",
+                 &codepoints_);
+      continue;
+    }
     if (prevAtlas == src.atlas) x += src.atlas->Kerning(prev, cp);
     const float advance = src.metrics.advance;
     const bool space = IsSpace(cp);
